The session test of the engine script reads its results piecemeal. Some parsed sessions have one field checked, others have all of them, and the checks are out of script order. The pids 276, 300 and 308 are never compared, so a wrong pid there would pass unnoticed. The failure codes repeat the same cast, and a missing method name ends the test with an exception instead of a readable failure.

Please make the expectations uniform: all six sessions checked on every field in script order, and the recorded failures checked as a whole. The parser stays as it is.

The test parses a script with six sessions and then picks at the result. For `sessions[0]` it compares only `program`, for `sessions[2]` only `multi`, and for `sessions[3]` only `state`. `sessions[4]` gets its state and both marks but no pid. Only `sessions[1]` and `sessions[5]` come close to a full comparison, and even `sessions[1]` leaves out `program`. The checks also start at 0, jump to 5, go back to 1 and then run on to 4, so it is hard to see what is covered.

The gap matters because of what the test claims. Its comment says that the two pid 308 lines stay as two entries, yet no check compares a pid with 308. If the parser stored pid 0 for `sessions[3]`, the present lines would still pass, because they only ask whether its state is `kInactive`. With a full comparison the same result fails, with 0 against the expected 308.

The cause is the form of the checks. Each field costs its own line, two sessions get a local reference and the others do not, so leaving a field out is the easy way. I want one call per session that always compares `pid`, `program`, `state`, `system` and `multi`. A field can then no longer be left out by accident, and the six calls can stand in the order of the script.

I consider comparing two vectors of `ScriptSession` directly, but the struct has no equality operator, and its header should not gain one just for this test. A local operator would also make a failure print the two records as raw bytes, which is hard to read. A small helper, `ExpectSession`, with one `EXPECT_EQ` per field names the field that differs and shows both values. The struct is a plain aggregate, so the expected value can be written in braces at the call.

A helper has one cost: googletest reports the line inside the helper, not the line of the call. I therefore pass the script and the index, and set a `SCOPED_TRACE` with that index, so the output says which session is wrong. The other risk is the two neighbouring booleans, which are easy to swap when reading. A comment above the calls gives the field order, with `system` before `multi`. For example, the system sounds session is `{4, "", ScriptSession::kActive, true, false}`, which agrees with the present checks that `system` is true and `multi` is false.

The new expectations for fields that nobody compared so far follow from the script format. A session given by pid has no program name, and a mark that is not written on the line stays false, which is also its default in `ScriptSession`. The session named by program keeps pid 0, as the present check already says, and its explanatory comment stays because it is still the least obvious case. The size assertion stays ahead of the calls, so indexing up to 5 is safe.

The failures have a similar problem. Three lines call `sessionFailures.at` with a name, and a fourth compares the size with 3. If the parser dropped the qualifier and stored `Item` instead of `IMMDeviceCollection::Item`, `at` would throw `std::out_of_range`, and the test would end there without showing which names the map holds. Comparing the whole `std::map` with an expected one covers the names, the codes and the count in a single check, and googletest prints both maps when they differ.

The casts can go as well. The value 0x88890004 is `AUDCLNT_E_DEVICE_INVALIDATED` and 0x80070005 is `E_ACCESSDENIED`. The engine script header brings in both names through the platform headers, and they already have the type `HRESULT`. The present comment explains the casts, so it has to change. I let it give the hex value for each constant instead, since the script text uses the numbers and a reader needs to match the two.

Nothing outside the test has to change. Every value that is compared today is still compared, and the additions are the missing pids, program names, states and marks. I include `<map>` and `<string>` directly, because the test now names `std::map` itself and already uses `std::string`. What the test should pin down afterwards is simple: six sessions, each right in all five fields, and exactly three recorded failures with their codes.

@@ -1,9 +1,25 @@
 // The engine script's session directives, as the Wine tests of harkwire-list write them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/engines/scripted/engine_script.h"
 
 namespace {
+
+// Compares every field of the session at this index. The trace names the index, because a failure
+// is reported at the line in here and not at the call.
+void ExpectSession(const EngineScript& script, size_t index, const ScriptSession& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "session at index " << index);
+    const ScriptSession& session = script.sessions.at(index);
+    EXPECT_EQ(session.pid, expected.pid);
+    EXPECT_EQ(session.program, expected.program);
+    EXPECT_EQ(session.state, expected.state);
+    EXPECT_EQ(session.system, expected.system);
+    EXPECT_EQ(session.multi, expected.multi);
+}
 
 // The six sessions come back in the order written, and the two pid 308 lines stay as two entries
 // rather than one. The trailing "# both marks" text does not stop the fifth line from parsing or
@@ -24,31 +40,24 @@
                                   &script, &error))
         << error;
     ASSERT_EQ(script.sessions.size(), 6u);
-    EXPECT_EQ(script.sessions[0].program, "");
+    // The expected fields are pid, program, state, system, multi.
+    ExpectSession(script, 0, {276, "", ScriptSession::kActive, false, false});
+    ExpectSession(script, 1, {4, "", ScriptSession::kActive, true, false});
+    ExpectSession(script, 2, {300, "", ScriptSession::kActive, false, true});
+    ExpectSession(script, 3, {308, "", ScriptSession::kInactive, false, false});
+    ExpectSession(script, 4, {308, "", ScriptSession::kExpired, true, true});
     // A session named by program keeps pid 0. It has only the marks written on its line, so here
     // it has multi and no system.
-    const ScriptSession& program = script.sessions[5];
-    EXPECT_EQ(program.program, "Player.exe");
-    EXPECT_EQ(program.pid, 0u);
-    EXPECT_EQ(program.state, ScriptSession::kInactive);
-    EXPECT_TRUE(program.multi);
-    EXPECT_FALSE(program.system);
-    const ScriptSession& system = script.sessions[1];
-    EXPECT_EQ(system.pid, 4u);
-    EXPECT_EQ(system.state, ScriptSession::kActive);
-    EXPECT_TRUE(system.system);
-    EXPECT_FALSE(system.multi);
-    EXPECT_TRUE(script.sessions[2].multi);
-    EXPECT_EQ(script.sessions[3].state, ScriptSession::kInactive);
-    EXPECT_EQ(script.sessions[4].state, ScriptSession::kExpired);
-    EXPECT_TRUE(script.sessions[4].system && script.sessions[4].multi);
+    ExpectSession(script, 5, {0, "Player.exe", ScriptSession::kInactive, false, true});
     // Failures are keyed by the method name exactly as written, including the qualified
-    // "IMMDeviceCollection::Item". The hex codes are compared as HRESULT, so the unsigned literals
-    // are cast.
-    EXPECT_EQ(script.sessionFailures.at("GetProcessId"), static_cast<HRESULT>(0x88890004u));
-    EXPECT_EQ(script.sessionFailures.at("IMMDeviceCollection::Item"), static_cast<HRESULT>(0x80070005u));
-    EXPECT_EQ(script.sessionFailures.at("RegisterSessionNotification"), static_cast<HRESULT>(0x80070005u));
-    EXPECT_EQ(script.sessionFailures.size(), 3u);
+    // "IMMDeviceCollection::Item". In the script, 0x88890004 is AUDCLNT_E_DEVICE_INVALIDATED and
+    // 0x80070005 is E_ACCESSDENIED.
+    const std::map<std::string, HRESULT> failures = {
+        {"GetProcessId", AUDCLNT_E_DEVICE_INVALIDATED},
+        {"IMMDeviceCollection::Item", E_ACCESSDENIED},
+        {"RegisterSessionNotification", E_ACCESSDENIED},
+    };
+    EXPECT_EQ(script.sessionFailures, failures);
 }
 
 class EngineScriptSessionErrors : public ::testing::TestWithParam<const char*> {};
